The retrieval tests say little about how a retrieval's ticket ends. The bulk and node helpers always retrieve without a ticket, and the one test that passes a ticket uses an empty callback and sets no `on_end`. The request scheduler relies on the ticket to free a slot, so a missing or early end would go unnoticed here. The tests should check that the callback runs once after the record has left the downloading state, followed by `ended` and then `on_end`. They should cover success, refused and unusable answers, a rejected key, exhausted memory and an abandoned transfer.

The helper `retrieve` starts a download on a record, waits on a promise that the callback fulfils, and checks that the callback received a null message and ran once. `retrieveBulk` and `retrieveNode` wrap it, and both call `getBulk` or `getNode` with three arguments, so no ticket is involved. That covers what happens to the record, but not what the retrieval reports to whoever started it.

That report matters because of how the viewer uses it. `client/net/retrieval.h` promises that the callback is called exactly once after the record has left `dl_state_downloading`, and that `ended` is then set and `on_end` called. The request scheduler counts a retrieval as in flight until its ticket ends, and it refills the slot from `on_end`. If some ending forgot the ticket, that slot would stay occupied, even though the record itself would look perfectly healthy.

The abandoned-transfer test is the only place that passes a ticket and then waits for it to end. It polls `ended` and checks the record, but its callback is an empty lambda and it leaves `on_end` unset. A retrieval that skipped the callback, or set `ended` without calling `on_end`, would still pass. The test should count both calls, and `on_end` should check that the callback has already run.

I want the ticket to be an optional last argument of the two wrappers, defaulting to null. The alternative is to have `retrieve` always create one, which would be shorter. But the ticket is optional in `getBulk` and `getNode` too, and the existing calls are what exercise retrieval without one. With a default argument those calls keep doing so, and a test opts in where the ending is of interest.

The order checks belong inside `retrieve`, because only code running in the callback and in `on_end` can observe the order. In the callback I check that the record is no longer `dl_state_downloading`, which applies with or without a ticket, and that a given ticket has not ended yet. In `on_end` I check that `ended` is set and that the callback count is 1. Looking at the flags after the wait would only show that everything happened eventually, not in which sequence.

Waiting needs some care. `on_end` runs after the callback, so a test that resumes as soon as the callback fires could look at the ticket too early. With a ticket, `retrieve` therefore waits on a second promise that `on_end` fulfils, with the same 60-second bound, so a lost `on_end` fails the test instead of hanging it. The abandoned test has the same small window between `ended` and `on_end`, so it polls the `on_end` count before checking it.

Ownership is the other trap. The `on_end` function is stored in the ticket, so if it captured the ticket's `shared_ptr`, the ticket would keep itself alive. I capture the plain pointer there, which is safe as long as the retrieval holds its own reference while it calls `on_end`; it takes the ticket by `shared_ptr`, so it probably does. The callback is not stored in the ticket and can hold the `shared_ptr`. The counters and promises are shared as well, so a late call after a timeout does not touch a dead stack frame.

Take a node whose first answer is a 404. Today `retrieveNode(t.node)` returns once the callback has fired, and the test can see a stub record, but it has no ticket to inspect. With a ticket passed, the same call sees the callback count go to 1 while `ended` is false, then sees `on_end` run with `ended` true, and only then returns. The record is `dl_state_stub` and the parent's `busy_ctr` is 0. If the ticket never ended, the present call would still succeed, whereas the new one would fail after 60 seconds.

A new test runs three rounds over one bulk and one node, with a fresh ticket for each retrieval. Both records get a 404 in the first round. In the second, the bulk gets bytes that do not parse and the node gets a message whose matrix has a single value. Both get good answers in the third. After the first two rounds the records should be stubs and `busy_ctr` should be 0; after the last they should be downloaded and `busy_ctr` should be 2. The tree uses the base path `"06"`, so its request paths are distinct from those of the `"05"` tree in the neighbouring test.

Two endings never depend on what the service says, and they are the likeliest to bypass common code: a key that is not made of octant digits, and a body there is no memory to copy. Their tests already check the diagnostic and the back-off, so passing a ticket to those two calls is enough to cover the ticket as well. All their existing checks stay. The expectations follow the contract in the header, and I expect the implementation to honour it on these paths too, since the scheduler depends on it. Nothing outside the tests has to change.

@@ -108,29 +108,46 @@
   }
 };
 
-// Starts a retrieval the way the walk does and waits for its callback. The
-// wait is bounded only so that a lost callback fails the test instead of
-// hanging it.
+// Starts a retrieval the way the walk does and waits for its callback and,
+// given a ticket (a fresh one: its on_end is set here), for the ticket's end,
+// which must follow the callback. The waits are bounded only so that a lost
+// call fails the test instead of hanging it.
 template <class R, class Get>
-void retrieve(R* record, Get get) {
+void retrieve(R* record, Get get, std::shared_ptr<retrieval_ticket_t> ticket) {
   ASSERT_EQ(record->dl_state.load(), dl_state_stub);
   record->setStartedDownloading();
   auto done = std::make_shared<std::promise<int>>();
   auto calls = std::make_shared<std::atomic<int>>(0);
-  get([done, calls](auto message) {
+  auto ended = std::make_shared<std::promise<int>>();
+  auto ends = std::make_shared<std::atomic<int>>(0);
+  if (ticket) {
+    // The plain pointer: a ticket that owned itself would never be freed.
+    ticket->on_end = [ended, ends, calls, t = ticket.get()] {
+      EXPECT_TRUE(t->ended.load());
+      EXPECT_EQ(calls->load(), 1);
+      if (ends->fetch_add(1) == 0) ended->set_value(0);
+    };
+  }
+  get([done, calls, record, ticket](auto message) {
     EXPECT_EQ(message, nullptr);  // on success population already took the message
+    EXPECT_NE(record->dl_state.load(), dl_state_downloading);
+    EXPECT_FALSE(ticket && ticket->ended.load());
     if (calls->fetch_add(1) == 0) done->set_value(0);
   });
   ASSERT_EQ(done->get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  if (ticket) {
+    ASSERT_EQ(ended->get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(ends->load(), 1);
+  }
   EXPECT_EQ(calls->load(), 1);
 }
 
-void retrieveBulk(bulk_t* b) {
-  retrieve(b, [b](auto cb) { getBulk(b->request, b, cb); });
-}
-
-void retrieveNode(node_t* n) {
-  retrieve(n, [n](auto cb) { getNode(n->request, n, cb); });
+void retrieveBulk(bulk_t* b, std::shared_ptr<retrieval_ticket_t> ticket = nullptr) {
+  retrieve(b, [b, ticket](auto cb) { getBulk(b->request, b, cb, ticket); }, ticket);
+}
+
+void retrieveNode(node_t* n, std::shared_ptr<retrieval_ticket_t> ticket = nullptr) {
+  retrieve(n, [n, ticket](auto cb) { getNode(n->request, n, cb, ticket); }, ticket);
 }
 
 void expectFailedWithBackoff(const retry_backoff_t& backoff, dl_state state, int failures) {
@@ -215,15 +232,25 @@
   service().reply(rt + "NodeData/pb=!1m2!1s052!2u7!2e1!4b0", neverReply());
   const size_t before = service().requestCount();
   auto ticket = std::make_shared<retrieval_ticket_t>();
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto ends = std::make_shared<std::atomic<int>>(0);
+  ticket->on_end = [calls, ends] {
+    EXPECT_EQ(calls->load(), 1);
+    ends->fetch_add(1);
+  };
   testing::internal::CaptureStderr();
   t.node->setStartedDownloading();
-  getNode(t.node->request, t.node, [](std::unique_ptr<NodeData>) {}, ticket);
+  getNode(t.node->request, t.node, [calls](std::unique_ptr<NodeData>) { calls->fetch_add(1); }, ticket);
   ASSERT_TRUE(service().waitForRequests(before + 1, 60000));
   EXPECT_FALSE(ticket->ended.load());
   ticket->abandon = true;
   for (int k = 0; k < 6000 && !ticket->ended.load(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_TRUE(ticket->ended.load());
+  // on_end follows ended on the worker's thread: it may still be on its way.
+  for (int k = 0; k < 6000 && ends->load() == 0; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(ends->load(), 1);
+  EXPECT_EQ(calls->load(), 1);
   EXPECT_EQ(t.node->dl_state.load(), dl_state_stub);
   EXPECT_EQ(t.node->backoff.failures.load(), 0);
   EXPECT_TRUE(retryDue(t.node->backoff, retryClockMs()));
@@ -231,6 +258,26 @@
   for (int k = 0; k < 6000 && service().openConnections() > 0; ++k)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(service().openConnections(), 0u);
+}
+
+// Whether the answer is refused, unusable or good, the ticket ends after the
+// callback (retrieve checks the order), with the record settled.
+TEST(Retrieval, TicketEndsAfterTheCallback) {
+  tree_t t("06");
+  NodeData rejected_node;  // parses, but its matrix is short
+  rejected_node.add_matrix_globe_from_mesh(1.0);
+  service().replySequence(rt + "BulkMetadata/pb=!1m2!1s060123!2u5",
+                          {httpReply(404, "Not Found", ""), ok("\xff\xff\xff\xff"), ok(goodBulk())});
+  service().replySequence(rt + "NodeData/pb=!1m2!1s062!2u7!2e1!4b0",
+                          {httpReply(404, "Not Found", ""), ok(serialized(rejected_node)), ok(goodNode())});
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    retrieveBulk(t.child, std::make_shared<retrieval_ticket_t>());
+    retrieveNode(t.node, std::make_shared<retrieval_ticket_t>());
+    EXPECT_EQ(t.child->dl_state.load(), k < 2 ? dl_state_stub : dl_state_downloaded);
+    EXPECT_EQ(t.node->dl_state.load(), k < 2 ? dl_state_stub : dl_state_downloaded);
+    EXPECT_EQ(t.parent.busy_ctr.load(), k < 2 ? 0 : 2);
+  }
 }
 
 // A key path of 30 characters or more never reaches the service.
@@ -254,7 +301,7 @@
   // in the request line.
   t.node->request.mutable_node_key()->set_path("0 HTTP/1.0\r\nX: 1");
   testing::internal::CaptureStderr();
-  retrieveNode(t.node);
+  retrieveNode(t.node, std::make_shared<retrieval_ticket_t>());
   err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("octant digits"), std::string::npos) << err;
   expectFailedWithBackoff(t.node->backoff, t.node->dl_state.load(), 2);
@@ -330,7 +377,7 @@
   service().reply(rt + "NodeData/pb=!1m2!1s052!2u7!2e1!4b0", ok(std::string(body_size, 'x')));
   refused_allocation_size = body_size;
   testing::internal::CaptureStderr();
-  retrieveNode(t.node);
+  retrieveNode(t.node, std::make_shared<retrieval_ticket_t>());
   const std::string err = testing::internal::GetCapturedStderr();
   refused_allocation_size = 0;
   expectFailedWithBackoff(t.node->backoff, t.node->dl_state.load(), 1);
